Leaving the scene while a batch of auto-spawned zombies is still going out makes that unit type's next batch too small, because the zombies already sent still count towards it. After a scene is left, the next batch should have its full number of zombies again.

A unit type's auto-spawn state is two values in its UnitModel: the remaining time and, despite its name, RemainingAutoSpawnCount, which holds how many zombies of the current batch are already sent. OnUpdate raises that number by one for each request, and when it reaches count it resets both values. Dispose resets only the time. The models outlive the scene, so a number left over from an interrupted batch is still there when the next level starts counting down.

Take a type with an AutoSpawnTime of 10 and a count of 3, and suppose the scene is left after one zombie is sent. Today Dispose leaves the time at 10 and the number sent at 1. The next batch then takes that number to 2 and 3 and ends after two zombies. If two had been sent, the next batch would be a single zombie. With both values reset, the state after Dispose is 10 and 0, and the next batch sends all three. A type that is left during its countdown, with 4 of 10 seconds to go and nothing sent, ends at 10 and 0 either way.

The cause is that the end of a batch and the end of a scene both mean "start over", yet each spells out its own reset and one of them is incomplete. I could add the missing setter call to Dispose alone, but a small shared Rewind function keeps the two resets from drifting apart again. Clearing the number in OnAwake would also work, but it would split the reset across two scene events when Dispose already rewinds the time.

The end of a batch keeps its result, since Rewind reads the same AutoSpawnTime from the model and sets the number sent to 0. The >= comparison stays as it is, so a count lowered during a batch still ends it. A test should call Dispose after the first request of a batch of three, check that the remaining time is the full interval and the number sent is 0, and then check that the next batch raises three requests.

@@ -28,6 +28,13 @@
 using UnitSpawn::GraveyardSpawnPointComponent;
 
 namespace {
+
+// Puts a type back to the start of its cycle: the full countdown ahead and no zombie of the next
+// batch sent yet. Both values change together, or the next batch would come out short.
+void Rewind(Units::UnitModel& unit) {
+    unit.SetRemainingAutoSpawnTime(unit.AutoSpawnTime());
+    unit.SetRemainingAutoSpawnCount(0);
+}
 
 // Sets a timer to 0 only when it is not already, so its listeners hear of real changes only.
 void Zero(GlobalVariableFloat& timer) {
@@ -92,17 +99,16 @@
         unit->SetRemainingAutoSpawnCount(unit->RemainingAutoSpawnCount() + 1);
         // Compared with >= so that a count lowered while a batch is going out still ends the
         // batch.
-        if (unit->RemainingAutoSpawnCount() >= count) {
-            unit->SetRemainingAutoSpawnTime(time);
-            unit->SetRemainingAutoSpawnCount(0);
-        }
+        if (unit->RemainingAutoSpawnCount() >= count) Rewind(*unit);
     }
 }
 
 void AutoSpawnZombiesSystem::Dispose() {
     // Without a unit table there are no countdowns to rewind.
     if (setup_.units == nullptr) return;
-    for (Units::UnitModel* unit : setup_.units->Values()) unit->SetRemainingAutoSpawnTime(unit->AutoSpawnTime());
+    // The models outlive the scene, so a batch that is cut off here must not count towards the
+    // first batch of the next level.
+    for (Units::UnitModel* unit : setup_.units->Values()) Rewind(*unit);
 }
 
 // ---- CalcTimeSinceLastZombieSpawnSystem ----
